The tween builder tests say little about a tween that ends early. The kill check ends each tween before a frame has run, so it cannot show that the value stays where the kill left it. The half-way check accepts a value that strays off the path between start and end. The tests should cover tweens killed part way, with and without completion, and several tweens on one component. They should also cover a second body on the same camera that keeps moving when its neighbour's tween is killed or its neighbour is destroyed. Existing checks must stay.

The table loop builds each case again at its end and calls `engine::Tweens::Kill` on the target, expecting a count of 1. No frame runs between that build and that kill. The check therefore proves that the tween is registered with its component, and nothing about the value the tween moves. At that moment the value is still the start value, whatever the kill does afterwards.

The blend shape case that goes from 20 to 80 shows the gap. Today the loop builds it again, kills it at weight 20 and moves on to the next case. If the kill jumped the weight to 80, or if something kept writing to the weight later, the loop would not notice, because it never reads the component again. A game that interrupts a camera move or a facial expression depends on exactly that behaviour.

I want the kill to happen where it matters, so the second build now runs 12 frames first. That is 0.24 s of the 0.5 s duration, the same point the loop already uses for its half-way check. I read the value, kill through the target, still expect the count of 1, and check that the handle is inactive. Then I run 26 more frames, which is longer than the whole tween, and expect the value to be the one I read before the kill.

The other way to end a tween early is to ask for completion. The tween handle documents that `Kill(true)` first jumps to the end value and then ends the tween. For a builder this exercises the write into the component outside the normal frame updates. A third build per case covers it: 12 frames, `Kill(true)`, then the end value must be readable at once, without another frame. I call it after the tween has started on purpose, because a tween that has not had its first update is a different situation and I have no need to pin it here.

The half-way check has its own weakness. It only asks that the value is near neither the start nor the end. For the shape case the three numbers are the tweened weight and then the other two, so the start reads (20, 10, 30) and the end reads (80, 10, 30). A reading of (50, 15, 30) passes today although a weight that should never move has moved by 5.

I considered comparing against an exact half-way value, but that would tie the test to the default easing curve. The builders promise default easing, and which curve that is belongs to the tween facility. Forcing a linear ease on every case would avoid the dependency, but then the table would no longer run the tweens as the builders return them. What holds for every curve is that all three components share one progress, so the value has to lie on the straight line through start and end.

`PartWay` expresses that. It keeps the two `Near` conditions and adds the perpendicular distance from the line, which is the length of the cross product of `v - start` with the unit direction. The good reading (50, 10, 30) gives (30, 0, 0) against (1, 0, 0), so the distance is 0 and it passes. The bad reading (50, 15, 30) gives (30, 5, 0) against the same direction, so the distance is 5 and it fails.

The same condition catches an offset whose axes do not move together. From (1, 2, 3) to (4, 5, 6), a reading of (2.5, 2, 3) means that only x has moved. It is far from both ends, so the present condition accepts it. Its distance from the line is about 1.22, so the new condition rejects it. The tolerance is the 1e-4 that `Near` already uses, which leaves room for float rounding at weights of this size.

A kill by target also has a scope, and a table with one tween per component cannot show it. I add a separate test in which one `BlendShapes` component runs two tweens, on weights 0 and 2, while one camera carries a framing body and an aim body with a tween each. Killing through the shapes must report 2, and killing through the framing body must report 1. The aim body's tween has to stay active, because bodies on the same object are separate targets.

In that test I read all three weights and the framing offset before the kills and compare them again 14 frames later. By then 26 frames have run in all, so the aim tween has finished its 0.5 s and its offset must be (0, 1, 0). The two weight tweens start together with the same duration and easing, so the weights travel in a straight line from (10, 20, 30) to (60, 20, 90), and `PartWay` applies to them as well. A small `Weights` helper on the fixture reads the three weights in index order for this.

The destruction test has the same blind spot about neighbours. It destroys the framing body as a single component while the camera object stays, and checks that the tweens of the destroyed targets end. Nothing there would fail if destroying one body also ended the tweens of every other body on that object. I give the same camera an aim body with its own one-second tween.

After 35 frames the aim tween must still be active while the other two are not. Another 16 frames make 51, one more than the 50 that one second needs, for the same rounding reason the table allows a spare frame. Then the aim offset must be (0, 2, 0) and its handle inactive. The two existing expectations about the destroyed targets stay as they are.

I keep the early kills inside the table loop instead of writing a separate test for each builder. The loop already has the factory, the target and the reader for every case, so each early ending covers every builder in the table. The cost is a few dozen extra virtual frames per case and more objects in the world, which should be harmless because each build works on a new object. The comment on the factory has to say three builds instead of two, and the introduction above the helpers has to mention the new cases.

Everything these checks expect follows from the documented contracts: value tweens belong to their component, a kill ends a tween at once, and completion jumps to the end first. No builder needs to behave differently for them to hold. If one of them fails later, `SCOPED_TRACE` names the case in the table, and `Text` prints the value that was read for most of the value checks.

@@ -19,11 +19,19 @@
 
 // Runs each tween builder against a real component, steps the engine a known number of frames and
 // reads the component back. The table test wraps every builder in a Built, so one loop can check
-// the start, a middle value, the end and the kill for both weights and offsets; Near compares the
-// values and Text prints them on failure. The other two tests cover indices that are refused and
-// components destroyed while their tween runs. The engine, the frame stepping and the captured log
-// lines come from UtilitiesTest.
+// the start, a middle value, the end and a kill part way, with and without completion, for both
+// weights and offsets; Near and PartWay compare the values and Text prints them on failure. The
+// other tests cover kills among several tweens, indices that are refused and components destroyed
+// while their tween runs. The engine, the frame stepping and the captured log lines come from
+// UtilitiesTest.
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; }
+// True when v has left start, has not reached end and lies on the straight line through both. The
+// components share one progress, so this holds whatever the easing is; a component that moves on
+// its own, or one that should stand still and does not, takes v off the line.
+bool PartWay(Vec3 v, Vec3 start, Vec3 end) {
+  const float offLine = Cross(v - start, (end - start).Normalized()).Length();
+  return !Near(v, start) && !Near(v, end) && offLine < 1e-4f;
+}
 std::string Text(Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; }
 
 // The pointers these helpers return are borrowed from the engine's world; the base fixture drops
@@ -37,6 +45,10 @@
     s->SetBlendShapeWeights({10, 20, 30});
     return s;
   }
+  // The three weights of what Shapes() made, in index order.
+  static Vec3 Weights(const engine::BlendShapes& s) {
+    return {s.GetBlendShapeWeight(0), s.GetBlendShapeWeight(1), s.GetBlendShapeWeight(2)};
+  }
   engine::GameObject* Vcam() {
     engine::GameObject* go = eng->world().CreateObject("Vcam");
     go->AddComponent<engine::VirtualCamera>();
@@ -57,8 +69,8 @@
   constexpr float kDuration = 0.5f;  // 25 frames
   struct Case {
     const char* what;
-    // A factory rather than a finished tween, because the loop builds each case twice, each time
-    // on a new object.
+    // A factory rather than a finished tween, because the loop builds each case three times, each
+    // time on a new object.
     std::function<Built()> build;
     Vec3 start;  // read right after building
     Vec3 end;
@@ -127,18 +139,62 @@
     // end.
     Steps(12);
     const Vec3 mid = b.read();
-    EXPECT_FALSE(Near(mid, c.start) || Near(mid, c.end)) << "half way: " << Text(mid);
+    EXPECT_TRUE(PartWay(mid, c.start, c.end)) << "half way: " << Text(mid);
     // 26 frames in all, 0.52 s: one more than the 25 needed, so rounding in the summed frame times
     // cannot leave the tween unfinished.
     Steps(14);
     EXPECT_TRUE(Near(b.read(), c.end)) << Text(b.read());
     EXPECT_FALSE(b.tween.IsActive());
 
-    // Made again, it is found and ended through its body.
+    // Made again, it is found and ended through its body part way.
     Built again = c.build();
+    Steps(12);
+    const Vec3 stopped = again.read();
+    EXPECT_TRUE(PartWay(stopped, c.start, c.end)) << "before the kill: " << Text(stopped);
     // The count is 1 because the second build made a new component that owns just this tween.
     EXPECT_EQ(engine::Tweens::Kill(*again.target), 1);
-  }
+    EXPECT_FALSE(again.tween.IsActive());
+    // Longer than the whole tween, so one that still ran would have reached its end by now.
+    Steps(26);
+    EXPECT_TRUE(Near(again.read(), stopped)) << "after the kill: " << Text(again.read());
+
+    // Killed part way with completion, it writes its end value at once, without another frame.
+    Built completed = c.build();
+    Steps(12);
+    completed.tween.Kill(true);
+    EXPECT_TRUE(Near(completed.read(), c.end)) << "completed: " << Text(completed.read());
+    EXPECT_FALSE(completed.tween.IsActive());
+  }
+}
+
+TEST_F(TweenBuilderTest, KillThroughOneBodyEndsAllItsTweensAndLeavesItsNeighbourMoving) {
+  auto* shapes = Shapes();
+  engine::GameObject* cam = Vcam();
+  auto* framing = cam->AddComponent<engine::CameraFraming>();
+  auto* aim = cam->AddComponent<engine::CameraAim>();
+  engine::Tween first = TweenExtension::DOBlendShape(*shapes, 0, 60, 0.5f);
+  engine::Tween third = TweenExtension::DOBlendShape(*shapes, 2, 90, 0.5f);
+  engine::Tween framed = TweenExtension::DOCameraOffSet(*framing, {4, 5, 6}, 0.5f);
+  engine::Tween aimed = TweenExtension::DOCameraAimOffSet(*aim, {0, 1, 0}, 0.5f);
+  Steps(12);
+  const Vec3 weights = Weights(*shapes);
+  const Vec3 offset = framing->trackedObjectOffset;
+  // Both weights move with the same progress, and the one between them stands still.
+  EXPECT_TRUE(PartWay(weights, {10, 20, 30}, {60, 20, 90})) << Text(weights);
+
+  EXPECT_EQ(engine::Tweens::Kill(*shapes), 2);
+  EXPECT_EQ(engine::Tweens::Kill(*framing), 1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(third.IsActive());
+  EXPECT_FALSE(framed.IsActive());
+  // The aim body sits on the same camera as the framing body, but it is a target of its own.
+  EXPECT_TRUE(aimed.IsActive());
+
+  Steps(14);  // 26 frames in all, past the 25 that 0.5 s needs
+  EXPECT_TRUE(Near(Weights(*shapes), weights)) << Text(Weights(*shapes));
+  EXPECT_TRUE(Near(framing->trackedObjectOffset, offset)) << Text(framing->trackedObjectOffset);
+  EXPECT_TRUE(Near(aim->trackedObjectOffset, {0, 1, 0})) << Text(aim->trackedObjectOffset);
+  EXPECT_FALSE(aimed.IsActive());
 }
 
 TEST_F(TweenBuilderTest, BlendShapeIndexThatNamesNoShapeMakesNoTweenAndChangesNothing) {
@@ -167,6 +223,9 @@
   auto* framing = cam->AddComponent<engine::CameraFraming>();
   engine::Tween weight = TweenExtension::DOBlendShape(*shapes, 0, 100, 1);
   engine::Tween offset = TweenExtension::DOCameraOffSet(*framing, {9, 9, 9}, 1);
+  // A second body on the same camera, which is not destroyed.
+  auto* aim = cam->AddComponent<engine::CameraAim>();
+  engine::Tween aimed = TweenExtension::DOCameraAimOffSet(*aim, {0, 2, 0}, 1);
   Steps(5);
   // One target goes with its whole object, the other as a single component whose object stays.
   engine::Destroy(shapes->gameObject());
@@ -175,6 +234,12 @@
   // Only 35 of the 50 frames in 1 s have run, so the tweens cannot have ended by finishing.
   EXPECT_FALSE(weight.IsActive());
   EXPECT_FALSE(offset.IsActive());
+  // The aim body outlives the framing body beside it, so its tween runs on to its end: 51 frames
+  // in all, one more than the 50 needed.
+  EXPECT_TRUE(aimed.IsActive());
+  Steps(16);
+  EXPECT_TRUE(Near(aim->trackedObjectOffset, {0, 2, 0})) << Text(aim->trackedObjectOffset);
+  EXPECT_FALSE(aimed.IsActive());
 }
 
 }  // namespace
